The interpreter tests exercise member access on script objects thinly. By member, they check a setter call, two dropped writes and the length of a text. No case checks that an ordinary member write creates a property which both access forms read back, or that a member read runs a getter on an object or array. Bytecode reads and writes of properties that live on an object's prototype are not checked either. Please cover these by member and by key, so that the two paths cannot drift apart unnoticed, and stop spelling out the member programs by hand.

The fixture keeps keyed access in two constants, of which kKeyedWrite pushes the value, the key and the target before it stores and then returns 1. Member access has no such counterpart. SettersAndRefusedWrites assembles the same member write three times, for "ro", "acc" and "fresh", and PrimitiveTargetsReadThroughTheirWrappers builds a member read for "length". The three write programs differ only in the id that IdOf answers, so anyone who wants another member case first has to copy a string of assembler.

That awkwardness probably explains the gap in coverage. The member writes in these places are one to a read-only property, one to an accessor and one to a new name on an object that is no longer extensible. Two of them are expected to be dropped and the third ends in a setter, so none shows that a plain member write stores anything. An interpreter that silently discarded every member write to a data property would still satisfy the checks for "ro" and "fresh".

Reads have the same weakness. The member read here targets a text value, which takes the wrapper route, while the getter of "acc" is read only by key. If the member path on an object returned the accessor itself rather than the getter's result, the keyed check for 42 would not notice. The neighbouring array case likewise reads the length through a text key.

Prototypes are the other missing part. JS_FindProperty and JS_GetProperty are documented as searching the prototype chain, and JS_PutProperty as calling a setter along it. The opcodes probably rest on those functions, but a fast path in the interpreter could stop at the object's own slots. Only a program run through bytecode would reveal that, so I want the cases here and not as direct calls to the property functions.

I add two static functions to the fixture, MemberRead and MemberWrite, which take a name and return the program text. They cannot be constants like the keyed programs, because the variable id is known only once IdOf has asked for the name's slot at run time. A single function covering both directions would need a flag, and the call sites would read worse. Passing the finished id instead of the name would leave every caller repeating IdOf.

MemberWrite still takes its value from args 2, with an unused args 1. I considered moving the value to args 1, which would spare callers the RValue_MakeUndefined placeholder. However, RunOver is described as running over target, key and value, and keeping that layout means a keyed and a member call line up argument for argument. The programs for "ro", "acc" and "fresh" therefore come out with exactly the text they have now.

Take o.m = 5 on a new plain object. The present lines contain no check for it at all. With the new case the run answers 1, the own property "m" holds 5 with JS_ATTR_ALL, and both the member read and the keyed read give 5. A keyed write of 6 to the same name must then read back as 6 by member, which ties the two forms to one property. The attribute expectation follows from the contract of JS_PutProperty, which defines a value with its existing or full attributes.

For inheritance, the prototype holds 4 under the names "byKey" and "byMember", and the object has no own property of either name. Reading through the object must give 4. Writing 5 must then leave 5 on the object and 4 on the prototype. I use two names because a first write creates an own property, so a second write to the same name would no longer exercise the inherited case. With one name, whichever form ran second would be tested for something weaker.

The inherited accessor needs more than a check on the value. The setter has to receive the object that was written to, not the prototype on which the accessor was found, and the object must not gain an own "acc" that hides it. The case therefore compares s_setterThis with o for each form and finally expects the own lookup to be unset. Between the two writes s_setterThis goes back to null, because otherwise the first call's pointer would satisfy the second check.

The same leftover affects the existing member write to "acc". The keyed write above it has already set s_setterThis to o, so that write is judged by its value, 3, alone. I clear the pointer before it and check the receiver as well. SetUp currently resets s_setterThis but not s_setterValue. Since a second test now reads the setter's record, I reset both, so each test starts from a known state.

I leave two behaviours out on purpose. One is a member read of a name that exists nowhere: the keyed form probably gives undefined, but I still have to check whether the member opcode does the same or reports an unset variable. The other is a write over an inherited read-only property, because the description of JS_CanPut does not say whether an inherited value counts as the writable data it mentions. Guessing at either would pin down something I have not established.

No existing expectation loses strength. The writes to "ro" still run inside the same FatalMessageOf block, and "fresh" is still expected to be unset on the object that is not extensible. The text length of 2 is still checked through a member read. What the tests should now pin down is that member and keyed access agree on plain properties, that both reach getters and setters, and that both treat inherited properties alike.

@@ -25,6 +25,7 @@
         g_ScriptObjectsInUse = true;
         GlobalObject_Create(0);
         s_setterThis = nullptr;
+        s_setterValue = 0;
     }
     void TearDown() override {
         GC_Shutdown();
@@ -51,6 +52,14 @@
     static constexpr const char* kKeyedRead = "push.v args 1\npush.v args 0\npush.v keyed 100000\nret.v";
     static constexpr const char* kKeyedWrite = "push.v args 2\npush.v args 1\npush.v args 0\npop.v.v keyed 100000\n"
                                                "push.i.e 1\nconv.i.v\nret.v";
+    // The same by member: the name is part of the program and the key argument is not read.
+    static std::string MemberRead(const char* name) {
+        return "push.v args 0\npush.v value " + std::to_string(IdOf(name)) + "\nret.v";
+    }
+    static std::string MemberWrite(const char* name) {
+        return "push.v args 2\npush.v args 0\npop.v.v value " + std::to_string(IdOf(name)) +
+               "\npush.i.e 1\nconv.i.v\nret.v";
+    }
 
     static inline ZKObjectBase* s_setterThis = nullptr;
     static inline double s_setterValue = 0;
@@ -93,6 +102,26 @@
     EXPECT_EQ(r.val, 4.0) << "a text key reads a named property through its getter";
 }
 
+TEST_F(JSInterpreter, MemberReadsAndWritesOfObjectsAndArrays) {
+    RValue object;
+    ZKObjectBase* o = JS_NewPlainObject(&object);
+    // o.m = 5 defines an ordinary property; o.m and o["m"] read it back.
+    RValue r = RunOver(MemberWrite("m"), {object, RValue_MakeUndefined(), RValue_MakeReal(5)});
+    EXPECT_EQ(r.val, 1.0) << "the run went on";
+    EXPECT_EQ(Own(o, "m").val, 5.0);
+    EXPECT_EQ(Own(o, "m").flags, JS_ATTR_ALL);
+    EXPECT_EQ(RunOver(MemberRead("m"), {object}).val, 5.0);
+    EXPECT_EQ(RunOver(kKeyedRead, {object, Text("m")}).val, 5.0);
+    // A keyed write to the same name shows through the member.
+    RunOver(kKeyedWrite, {object, Text("m"), RValue_MakeReal(6)});
+    EXPECT_EQ(RunOver(MemberRead("m"), {object}).val, 6.0);
+
+    RValue elements[2] = {RValue_MakeReal(10), RValue_MakeReal(20)}, array;
+    JS_NewArray(array, nullptr, nullptr, 2, elements);
+    r = RunOver(MemberRead("length"), {array});
+    EXPECT_EQ(r.val, 2.0) << "a member read runs the getter of length";
+}
+
 TEST_F(JSInterpreter, SettersAndRefusedWrites) {
     RValue object;
     ZKObjectBase* o = JS_NewPlainObject(&object);
@@ -108,10 +137,10 @@
     EXPECT_EQ(s_setterThis, o);
     EXPECT_EQ(s_setterValue, 8.0);
     EXPECT_EQ(RunOver(kKeyedRead, {object, Text("acc")}).val, 42.0);
+    EXPECT_EQ(RunOver(MemberRead("acc"), {object}).val, 42.0);
 
     // Writes to a read-only property are dropped without an error, keyed or by member.
-    std::string member = "push.v args 2\npush.v args 0\npop.v.v value " + std::to_string(IdOf("ro")) +
-                         "\npush.i.e 1\nconv.i.v\nret.v";
+    std::string member = MemberWrite("ro");
     std::string error = varstest::FatalMessageOf([&] {
         EXPECT_EQ(RunOver(kKeyedWrite, {object, Text("ro"), RValue_MakeReal(9)}).val, 1.0);
         EXPECT_EQ(RunOver(member, {object, RValue_MakeUndefined(), RValue_MakeReal(9)}).val, 1.0);
@@ -121,20 +150,57 @@
     EXPECT_EQ(Own(o, "ro").flags, JS_ATTR_ENUMERABLE);
 
     // A member write reaches a setter too, and a new member of a non-extensible object is dropped.
-    std::string viaMember = "push.v args 2\npush.v args 0\npop.v.v value " + std::to_string(IdOf("acc")) +
-                            "\npush.i.e 1\nconv.i.v\nret.v";
-    RunOver(viaMember, {object, RValue_MakeUndefined(), RValue_MakeReal(3)});
+    s_setterThis = nullptr;
+    RunOver(MemberWrite("acc"), {object, RValue_MakeUndefined(), RValue_MakeReal(3)});
+    EXPECT_EQ(s_setterThis, o);
     EXPECT_EQ(s_setterValue, 3.0);
     o->flags &= ~OBJECT_FLAG_EXTENSIBLE;
-    std::string fresh = "push.v args 2\npush.v args 0\npop.v.v value " + std::to_string(IdOf("fresh")) +
-                        "\npush.i.e 1\nconv.i.v\nret.v";
-    RunOver(fresh, {object, RValue_MakeUndefined(), RValue_MakeReal(3)});
+    RunOver(MemberWrite("fresh"), {object, RValue_MakeUndefined(), RValue_MakeReal(3)});
     EXPECT_EQ(RValue_Kind(&(const RValue&)Own(o, "fresh")), VALUE_UNSET);
 }
 
+TEST_F(JSInterpreter, InheritedPropertiesByMemberAndByKey) {
+    RValue object, protoValue;
+    ZKObjectBase* o = JS_NewPlainObject(&object);
+    ZKObjectBase* proto = JS_NewPlainObject(&protoValue);
+    o->prototype = proto;
+    for (const char* name : {"byKey", "byMember"}) {
+        RValue value = RValue_MakeReal(4);
+        value.flags = JS_ATTR_ALL;
+        ASSERT_EQ(JS_DefineOwnProperty(proto, name, &value, false), 1);
+    }
+    RValue accessor = RValue_MakeObject(JS_CreateNativeAccessor(Getter, Setter));
+    accessor.flags = JS_ATTR_ALL;
+    ASSERT_EQ(JS_DefineOwnProperty(proto, "acc", &accessor, false), 1);
+
+    // Reads find the prototype's values and run its getter.
+    EXPECT_EQ(RunOver(kKeyedRead, {object, Text("byKey")}).val, 4.0);
+    EXPECT_EQ(RunOver(MemberRead("byMember"), {object}).val, 4.0);
+    EXPECT_EQ(RunOver(kKeyedRead, {object, Text("acc")}).val, 42.0);
+    EXPECT_EQ(RunOver(MemberRead("acc"), {object}).val, 42.0);
+
+    // A write makes an own property and leaves the prototype's value alone.
+    RunOver(kKeyedWrite, {object, Text("byKey"), RValue_MakeReal(5)});
+    RunOver(MemberWrite("byMember"), {object, RValue_MakeUndefined(), RValue_MakeReal(5)});
+    for (const char* name : {"byKey", "byMember"}) {
+        EXPECT_EQ(Own(o, name).val, 5.0) << name;
+        EXPECT_EQ(Own(proto, name).val, 4.0) << name;
+    }
+
+    // An inherited setter runs with the written object as this, and no own property appears.
+    RunOver(kKeyedWrite, {object, Text("acc"), RValue_MakeReal(7)});
+    EXPECT_EQ(s_setterThis, o);
+    EXPECT_EQ(s_setterValue, 7.0);
+    s_setterThis = nullptr;
+    RunOver(MemberWrite("acc"), {object, RValue_MakeUndefined(), RValue_MakeReal(8)});
+    EXPECT_EQ(s_setterThis, o);
+    EXPECT_EQ(s_setterValue, 8.0);
+    RValue own = Own(o, "acc");
+    EXPECT_EQ(RValue_Kind(&own), VALUE_UNSET);
+}
+
 TEST_F(JSInterpreter, PrimitiveTargetsReadThroughTheirWrappers) {
-    std::string length = "push.v args 0\npush.v value " + std::to_string(IdOf("length")) + "\nret.v";
-    RValue r = RunOver(length, {Text("h\xC3\xA9")});
+    RValue r = RunOver(MemberRead("length"), {Text("h\xC3\xA9")});
     EXPECT_EQ(r.val, 2.0);
     r = RunOver(kKeyedRead, {Text("abc"), Text("length")});
     EXPECT_EQ(r.val, 3.0);
